The tests for the bitmap-tracing form click only one swatch, the second. A wrong pairing of any other swatch with its check box would therefore go unnoticed, and the first box has an id outside the run of the others. Nothing tests either that checked colours show in the 2D view.

Please cover a click on each of the sixteen swatches. Also cover the view: checking all the colours must change the drawn bitmap, and clearing them must bring the earlier picture back. The comment on the test bitmap's entry 5 swaps red and blue; please correct it too.

The swatch test fetches `Form::SwatchId(1)`, clicks it twice and expects box 1 to go on and then off, with `CheckedBoxes()` at 0x2 and then 0. That is a sound check of one pair out of sixteen. The other fifteen swatches are not touched there, so a form that sent swatch 9 to box 8 would still pass this case.

The pairing deserves more than one sample because the ids are not regular. The form declares swatches as one run starting at 1258, but box 0 has check id 1000 while boxes 1 to 15 have ids 1003 to 1017, because the two radio buttons sit in between. Box 1 is on the regular side of that gap. Box 0 is the likeliest to go wrong, and the present test never clicks its swatch.

The second gap is the 2D view. The form is documented to paint the checked colours in the link colour on the bitmap itself, and the fixture already has a real `CadSurfaceView` with the bitmap in it. The four-colour case, however, compares only the grab of the form's window. If the preview stopped reaching the bitmap in colour mode, that comparison would not tell me.

For the swatches I put a loop over all the boxes around the existing body and keep every expectation it has: the control exists and is visible, no `utColourPopup` appears, the check follows the click, and the swatch's colour is the same after both clicks. `SCOPED_TRACE(box)` names the box when something fails. I also assert that the form has sixteen colours first, so that a shorter table fails with a clear message instead of at a swatch that is probably hidden.

Two boxes show the difference. For box 1 nothing changes: the first click gives 0x2 and the second gives 0. For box 5 the present lines send no click at all, whereas the loop clicks control 1263, expects check id 1007 to read 1 and the pattern to be 0x20, and then expects 0 after the second click. For box 0 the expected pattern is 0x1 through check id 1000. Comparing the whole pattern, and not just the one check, also catches a click that disturbs a neighbouring box.

For the view I could add another golden picture beside the existing ones. That would need a new reference image, and a stored image would also tie this case to details of the drawing that it does not care about. Comparing pictures taken within one test is enough: the view with nothing checked, with all sixteen checked, and with nothing checked again. The second must differ from the first, and the third must equal it.

I check all sixteen colours rather than one. Which square a box stands for depends on the order of the form's colour table, and which squares fall inside the 200 by 160 picture depends on the mapping. With every box checked, neither question matters, because any visible part of the bitmap is affected. The cost is that this case does not prove which square a single box paints, and I accept that for a first check of the view.

The picture must really change for the "differs" check to be fair. The default link colour is red 200 with no green and no blue. The bitmap's palette entries are stored as blue, green, red, reserved, so the first value, 30 or 200, is the blue, and no square has blue 0. While relying on this I notice that the present comment gives entry 5 as red 200, green 80 and blue 80. The expression yields {200, 80, 80}, which in that order is blue 200, green 80 and red 80. I correct the comment and add the remark about the link colour there, since the new case rests on it.

The baseline picture needs some care. I check and clear all the boxes once before taking it, so that the first and the last picture are both made after the same command has run. Otherwise the test would also claim that opening the form already shows exactly what clearing a box shows. That is probably true, but it is a separate claim. The fade and the other values are the fixture's defaults throughout, so the check boxes are the only thing that moves between the pictures.

Reading the view needs a small helper. It invalidates the whole surface, runs `PaintPending` and returns a deep copy. `Picture()` returns a reference to an image that the surface goes on drawing into, so the copy keeps the earlier picture independent of later painting. Invalidating everything means the case checks what the bitmap looks like, not whether the form asks for a repaint by itself. I leave the threshold case with its own `PaintPending` call.

The four-colour case and the new one both set boxes by hand and then send the command, so I move that pair into a fixture helper that takes a bit pattern. It skips a box that already has the wanted state. For 0x8421 on a fresh form it therefore sends the same four commands, for boxes 0, 5, 10 and 15 in that order, and the form reaches the golden comparison in the same state. The comment explaining why the command must follow `SetCheck` moves along with the code. Because the helper can also clear boxes, the new case needs no second loop.

The tests should pin down three things: each swatch drives its own box and no other, the pattern reads 0xFFFF when all sixteen are checked, and the view returns to its unchecked picture once they are cleared. I also extend the opening comment, which speaks of the 2D view only for the threshold. No include is needed, since `QImage`, `QTest` and `cstdint` are already there, and no program code has to change.

@@ -1,5 +1,6 @@
 // The bitmap-tracing form in its real window over a sixteen-colour bitmap with four colours
-// checked, and the bitmap in the 2D view while the form shows its threshold.
+// checked, its swatches under real clicks, and the bitmap in the 2D view while the form shows
+// the checked colours or its threshold.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,8 @@
 
 using Form = uiFitVectorsForm;
 
+constexpr int kBoxes = 16; // a check box and a swatch for each colour of SixteenSquares
+
 // Sixteen squares of 8 x 8 pixels in sixteen colours: reds across, greens up, blues alternating.
 std::unique_ptr<KorvaneImage> SixteenSquares()
 {
@@ -38,7 +41,8 @@
     // no pixel uses them.
     std::vector<utPaletteEntry> palette = image->GetPalette();
     // k / 4 and k % 4 together identify k, so no two of the sixteen colours are equal. Entry 5,
-    // for example, gets red 200, green 80 and blue 80.
+    // for example, gets red 80, green 80 and blue 200. Blue is never 0, so none of them is the
+    // form's default link colour, red 200 without green or blue.
     for (int k = 0; k < 16; ++k)
         palette[size_t(k)] = {static_cast<uint8_t>(k % 2 ? 200 : 30), static_cast<uint8_t>((k / 4) * 80),
                               static_cast<uint8_t>((k % 4) * 80), 0};
@@ -74,6 +78,28 @@
     }
     void TearDown() override { kcSnapManager::Get().Reset(); }
 
+    // Brings the check boxes to the pattern, bit i for box i, with one command for each box that
+    // changes.
+    static void SetBoxes(Form& form, FormWindow& window, std::uint32_t boxes)
+    {
+        for (int box = 0; box < kBoxes; ++box) {
+            const int check = ((boxes >> box) & 1u) ? 1 : 0;
+            if (window.GetCheck(Form::CheckId(box)) == check)
+                continue;
+            // Setting the check changes only the control; the command that follows lets the form
+            // read it, as a user's click would.
+            window.SetCheck(Form::CheckId(box), check);
+            form.OnCommand(Form::CheckId(box));
+        }
+    }
+    // The whole 2D view drawn afresh, as a copy that later painting leaves alone.
+    QImage WholeView()
+    {
+        surface.InvalidateAll(true);
+        surface.PaintPending();
+        return surface.Picture().copy();
+    }
+
     testsupport::ScopedSettings settings;
     testsupport::ScopedUnits units{true};
     mcMaterialBlock block;
@@ -95,12 +121,7 @@
     ASSERT_TRUE(window.InitDialog());
     // Sixteen is also the most colours a table may hold (kMaxColours), so every swatch is in use.
     ASSERT_EQ(form.GetColourCount(), 16);
-    for (int box : {0, 5, 10, 15}) {
-        // Setting the check changes only the control; the command that follows lets the form read
-        // it, as a user's click would.
-        window.SetCheck(Form::CheckId(box), 1);
-        form.OnCommand(Form::CheckId(box));
-    }
+    SetBoxes(form, window, 0x8421u); // boxes 0, 5, 10 and 15
     // Bit i stands for box i: 0x1 + 0x20 + 0x400 + 0x8000 = 0x8421.
     EXPECT_EQ(form.CheckedBoxes(), 0x8421u);
     window.resize(window.TemplateSize());
@@ -118,19 +139,44 @@
     // The click below is a real mouse event sent to the widget, so the window has to be shown
     // first.
     window.show();
-    QWidget* swatch = window.Control(Form::SwatchId(1));
-    ASSERT_NE(swatch, nullptr);
-    ASSERT_TRUE(swatch->isVisible());
-    // Read before the clicks, to prove afterwards that they left the swatch's colour alone.
-    const std::uint32_t colour = window.GetColour(Form::SwatchId(1));
-    // The first click checks box 1, which is bit 1 or 0x2, and the second clears it again.
-    for (int check : {1, 0}) {
-        QTest::mouseClick(swatch, Qt::LeftButton);
-        EXPECT_EQ(window.findChild<utColourPopup*>(), nullptr);
-        EXPECT_EQ(window.GetCheck(Form::CheckId(1)), check);
-        EXPECT_EQ(form.CheckedBoxes(), check ? 0x2u : 0u);
-    }
-    EXPECT_EQ(window.GetColour(Form::SwatchId(1)), colour); // the form's colour, not one chosen
+    ASSERT_EQ(form.GetColourCount(), kBoxes);
+    // Every swatch, as the check ids are no single run: box 0 stands apart from boxes 1 to 15.
+    for (int box = 0; box < kBoxes; ++box) {
+        SCOPED_TRACE(box);
+        QWidget* swatch = window.Control(Form::SwatchId(box));
+        ASSERT_NE(swatch, nullptr);
+        ASSERT_TRUE(swatch->isVisible());
+        // Read before the clicks, to prove afterwards that they left the swatch's colour alone.
+        const std::uint32_t colour = window.GetColour(Form::SwatchId(box));
+        // The first click checks this box and no other, and the second clears it again.
+        for (int check : {1, 0}) {
+            QTest::mouseClick(swatch, Qt::LeftButton);
+            EXPECT_EQ(window.findChild<utColourPopup*>(), nullptr);
+            EXPECT_EQ(window.GetCheck(Form::CheckId(box)), check);
+            EXPECT_EQ(form.CheckedBoxes(), check ? 1u << box : 0u);
+        }
+        EXPECT_EQ(window.GetColour(Form::SwatchId(box)), colour); // the form's colour, not one chosen
+    }
+}
+
+// The checked colours are painted in the link colour in the 2D view, and only while checked.
+TEST_F(FitVectorsPictures, CheckedColoursShowInTheViewUntilCleared)
+{
+    Form form(document.get());
+    FormWindow window(form, Form::kTemplateId);
+    ASSERT_TRUE(window.InitDialog());
+    ASSERT_EQ(form.GetColourCount(), kBoxes);
+    // One round first, so that both pictures without checks are taken after the same command.
+    SetBoxes(form, window, 0xFFFFu);
+    SetBoxes(form, window, 0);
+    const QImage unchecked = WholeView();
+    // All sixteen, so that it does not matter which squares the view has room for.
+    SetBoxes(form, window, 0xFFFFu);
+    EXPECT_EQ(form.CheckedBoxes(), 0xFFFFu);
+    EXPECT_FALSE(WholeView() == unchecked);
+    SetBoxes(form, window, 0);
+    EXPECT_EQ(form.CheckedBoxes(), 0u);
+    EXPECT_TRUE(WholeView() == unchecked);
 }
 
 TEST_F(FitVectorsPictures, TheBitmapInThresholdPreview)
